The counter's last-number test only starts from a day whose 998th sale is stored, so it always sells once before numbers run out. Nothing covers a counter opened when number 999 is already taken. Please cover it: F7 and the scans must be refused in the same words, with no sale or line written. The existing test also says the sale put away can still be paid or printed, yet it only checks that the sale comes back on screen. Its amounts and prints should be checked too.

The present test stores one sale numbered with the day's MMdd plus 998, so the counter always has exactly one number left when it opens. That is the right start for the unpaid-sale story in the test's name, but it means the refusal is reached only after this window has started a sale itself. A counter opened once 999 is stored has no such sale, and a cashier meets that situation whenever a second till is opened late on a busy day. The comment at the top of the tests promises that every scan asks for a new sale and is refused before anything is written, so this start deserves its own case.

The second weakness is in the last step of the existing test. The comment there says the sale put away is still there to be paid or printed, but the only check after Key_Left is that w->IdFact equals last. A window that restored the id while showing a zero total, or that printed an empty ticket, would pass. The fixture already offers expectAgreement, which compares the lines, the header, the amount shown, the ticket and the voucher with one expected amount, and which expects no payment row for a sale that was never paid. Using it is better than writing a few separate comparisons here, because it covers both halves of the comment.

The expected amount comes from the articles the fixture creates. PILE AA is 0.98 at 19 %, which gives a label price of 1.17, and CAHIER is 10.05 at 7 %, which gives 10.75. The sale holds one unit of each, so it owes 11.92, and the fixture clears the stamp formula, so no stamp duty should be added. Under the present lines, a sale that came back showing 0.00 with the right id is accepted; under the new ones it fails against 11.92. I do not pay the sale at the tender in this test, since that would change its state just before the window closes and the amounts already answer the question.

For the full day, both tests need the same stored row with a different sequence, as well as the same date prefix and refusal text. Copying the insert would leave two versions of the row to keep in step, so I move the prefix and the text into the test class and give it storeSale, which takes the three-digit sequence. Passing 998 to it produces the same NOFACT1 as today, with the same ID_FACT of 900, so the DELETE that keeps row 900 between formats still fits.

The new case stores 999 before the window opens, then presses F7 and scans 111 and 333. With 998 stored, the first scan can still take number 999; with 999 stored there is no number left, so F7 and both scans must give the refusal and only that. After each scan FENT must still hold one row, the stored one, and FDET must hold none. Counting whole tables is sharper than asking about one id, because a sale written by mistake would carry an id the test does not know.

I install the MsgBoxScript before open() in that case, so that a message told during the opening could not block the run on a real dialog. I then clear the recorded calls, because the test is about F7 and the scans and should not rest on what the opening says. Each scan also starts from an empty list, so a refusal from the previous key cannot stand in for a missing one.

The new case keeps the fixture's numbering format of 0, while the existing test goes on running through formats 0 and 1. The refusal depends on the daily number, which is probably assigned in the same way under both formats, so repeating the loop would add time without much evidence. The opening comment gains a sentence for the counter opened on a full day, so that it describes both tests.

@@ -1,26 +1,33 @@
 // The counter after the day's last second number (MMdd + 3 digits): F7 is
 // refused in clear words and the unpaid sale on screen is put away, so the
 // next customer's scans never go into it; each scan then asks for a new sale
-// and is refused as F7 was, before anything is written.
+// and is refused as F7 was, before anything is written. A counter opened once
+// the day's numbers are all used refuses F7 and the scans in the same words.
 #include "test_counter_fixture.h"
 
 using namespace countertest;
 
 namespace {
-class CounterLastNumber : public CounterTest {};
+class CounterLastNumber : public CounterTest {
+protected:
+    const QString day = QDate::currentDate().toString(QStringLiteral("MMdd"));
+    const QString refusal =
+        QStringLiteral("Les 999 numéros de facture du jour sont utilisés !\rLa facture ne peut pas être enregistrée.");
+    // Stores a sale (ID_FACT 900) that holds the day's number `sequence` (3 digits).
+    void storeSale(const QString& sequence) {
+        insert(QStringLiteral("FENT"),
+               {{QStringLiteral("ID_FACT"), 900},
+                {QStringLiteral("NOFACT"), QStringLiteral("000900")},
+                {QStringLiteral("NOFACT1"), day + sequence},
+                {QStringLiteral("DFACT"), QDate::currentDate()},
+                {QStringLiteral("ID_CLIENT"), 77}});
+    }
+};
 } // namespace
 
 TEST_F(CounterLastNumber, TheUnpaidSaleOnScreenNeverTakesTheNextCustomersScans) {
-    const QString day = QDate::currentDate().toString(QStringLiteral("MMdd"));
     // The day's 998th sale is stored: the next one is the day's last.
-    insert(QStringLiteral("FENT"),
-           {{QStringLiteral("ID_FACT"), 900},
-            {QStringLiteral("NOFACT"), QStringLiteral("000900")},
-            {QStringLiteral("NOFACT1"), day + QStringLiteral("998")},
-            {QStringLiteral("DFACT"), QDate::currentDate()},
-            {QStringLiteral("ID_CLIENT"), 77}});
-    const QString refusal =
-        QStringLiteral("Les 999 numéros de facture du jour sont utilisés !\rLa facture ne peut pas être enregistrée.");
+    storeSale(QStringLiteral("998"));
     for (int format : {0, 1}) {
         SCOPED_TRACE(format);
         exec(QStringLiteral("DELETE FROM FDET"));
@@ -53,8 +60,27 @@
         // The sale put away is still there to be paid or printed.
         QTest::keyClick(w->edCode_B, Qt::Key_Left);
         EXPECT_EQ(w->IdFact, last);
+        expectAgreement(M("11.92")); // 1.17 + 10.75
         MsgBoxScript closing({}, mrYes);
         w->CloseWindow();
         w.reset();
     }
 }
+
+TEST_F(CounterLastNumber, ACounterOpenedOnAFullDayWritesNoSale) {
+    // The day's 999th sale is stored before the counter opens.
+    storeSale(QStringLiteral("999"));
+    MsgBoxScript box;
+    open();
+    box.calls.clear(); // only what the keys and the scans tell counts here
+    QTest::keyClick(w->edCode_B, Qt::Key_F7);
+    EXPECT_EQ(box.texts(), QStringList{refusal});
+    for (const char* code : {"111", "333"}) {
+        box.calls.clear();
+        scan(QString::fromLatin1(code));
+        EXPECT_EQ(box.texts(), QStringList{refusal}) << code;
+        EXPECT_EQ(w->State, QStringLiteral("B"));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FENT")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FDET")), 0);
+    }
+}
